When a start gives up because the running instance does not answer, the error does not say which process is in the way. The user has to search for the stuck process before ending it. Have that error include the process id of the running instance when it is known, and keep today's text when it is not.

When the deadline passes, `acquire` fails with the fixed text "the running instance does not answer". At that point another process holds the lock, and that process is probably hung, either during its own startup or while handling an earlier start. The user's only remedy is to end it, but the error gives nothing to identify it by. The code that takes the lock stores `lock_fd` and the other members on `self` and then removes the stale socket, without recording who the holder is.

The lock file is the natural place for the process id. The alternative is to take the id from the peer credentials of the socket connection. That works only once the primary is listening, so a primary that hangs before `listen` would stay anonymous. The holder can write its id to the lock file as soon as it has the lock, before the socket exists. It also leaves the messages exchanged over the socket alone, so primaries and later starts from different builds still understand each other.

The write comes just before the `unlink` of the old socket. I truncate the file first, so that an id left by an earlier primary disappears even if the following write fails. Both results are ignored, because a missing id only makes an error message less helpful and must not stop the program from starting. `lock_fd` has to be open for writing, which it probably is but still needs checking. A reader that arrives between the truncation and the write sees an empty file. One that arrives between taking the lock and the truncation could still see the previous id, but that window is very short and the id is used only in a message.

On the failing side, I open `lock_path` read-only after the deadline and accept the content only if it starts with digits followed directly by a newline. Suppose the primary is process 4242. The file then holds "4242" and a newline, `end` is 4, and the text becomes "the running instance does not answer (process 4242)", where today it is "the running instance does not answer". With an empty file, `find_first_not_of` returns `npos`, `holder` stays empty and the text is exactly today's. The same happens when the file cannot be opened or holds something else. I put the id at the end so that the existing wording stays in one piece for anything that searches for it.

A test should acquire a primary and check that `instance.lock` in its folder holds the test's own process id and a newline. It should then release that primary, acquire again and expect a single line, not two. For the error, a test can hold an flock on a lock file it has filled itself, with no socket beside it, and compare the messages for "4242" plus a newline and for an empty file. Each of those runs has to wait out the 10 second deadline, so one case of each kind is enough.

@@ -181,6 +181,12 @@
       self->lock_fd_ = lock_fd;
       self->socket_path_ = socket_path;
       self->on_second_start_ = std::move(on_second_start);
+      // The lock file holds the primary's process id and a newline, so that a start which gets no
+      // answer can name the process. It is written before the socket exists, which covers a primary
+      // that hangs while starting. Failures are ignored: the id only serves an error message.
+      const std::string pid_line = std::to_string(::getpid()) + "\n";
+      (void)!::ftruncate(lock_fd, 0);
+      (void)!::write(lock_fd, pid_line.data(), pid_line.size());
       ::unlink(socket_path.c_str());  // left behind by a process that ended abruptly
       SocketAddress address;
       if (!address.make(socket_path)) return fail(instance_error("the socket path is unusable"));
@@ -222,8 +228,22 @@
       ::close(fd);
     }
     // The running instance is still starting (or just ended): try again shortly.
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail(instance_error("the running instance does not answer"));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only digits followed directly by a newline count as a process id. With anything else, or an
+      // unreadable file, the message leaves the process out.
+      std::string holder;
+      const int read_fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (read_fd >= 0) {
+        char buf[32];
+        const ssize_t n = ::read(read_fd, buf, sizeof buf);
+        ::close(read_fd);
+        const std::string_view text(buf, n > 0 ? std::size_t(n) : 0);
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end != std::string_view::npos && end > 0 && text[end] == '\n')
+          holder = " (process " + std::string(text.substr(0, end)) + ")";
+      }
+      return fail(instance_error("the running instance does not answer" + holder));
+    }
     // At 50 ms per attempt, the 10 second deadline allows roughly 200 tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
